In the shortcut tests, a refused action is meant to leave the guide's fields alone, but several fields that an action could touch are not compared. A refused shortcut could end the demo or wipe the example answer, and the tests would still pass. Make the tests fail in such cases, including a refused ask that comes after a question has already been asked.

When a row expects a refusal, `turnsIntoProgress` compares `fields` with the copy `before`, but it looks at five members: `focused`, `position`, `answerRequest`, `paused` and `stopped`. The declaration of `handleShortcut` says that it returns whether the fields changed, so a false return promises that nothing moved. The shortcut actions also deal with `listening`, `moved`, `composerFocused` and the members around the example question, and the comparison does not cover those. A refused action that altered one of them is caught only if the row's own `check` happens to look at it.

Take a row that prepares `listening` as true and expects a refusal. If the handler set `listening` to false and still returned false, the five present comparisons would all hold, and a row whose check is `nothing` would pass. Once `listening` is compared as well, false against true fails. The same goes for a refused arrow that sets `moved`, or a refused focus that sets `composerFocused`. I therefore add the eight missing members that an action could plausibly touch. I leave out `transcript`, `sharingTried`, `elapsed` and `translation`, because no shortcut action is about them. An equality operator on `GuideFields` would be shorter, but it belongs in the header and would serve the tests alone.

The comparison helps only if a row starts from values that can visibly change. The row for asking while streaming sets `answered`, `streaming` and `question`, but leaves `answer` and `submittedQuestion` empty. If a refused ask cleared `answer`, an empty string would be compared with an empty string, and the row would still pass. With `answer` prepared as "half an ", the same mistake compares an empty string with "half an " and fails. Giving `submittedQuestion` the value "asked" likewise exposes a refused ask that replaces it with the draft or the example.

An ask on a step other than 2 needs the same care. Starting from fresh fields shows that `answered` does not become true, but it cannot show that an earlier answer survives. I want a separate row on step 3 that starts with a draft, a finished answer, its question and `answered` set. This is the state of someone who has completed step 2 and presses the ask shortcut again. It has to be a row of its own, because with `answered` already true it could not notice the flag being set wrongly. Its check can be `nothing`, since the comparison now covers the four prepared members.

The new expectations rest on what the rules already promise: `submit` is refused on other steps and while an answer streams, and a false return from `handleShortcut` means unchanged fields. They should therefore hold for the program as it stands. The existing check that the draft is still "kept" stays, although the comparison now covers it too, because it states the purpose of that row directly. Rows that expect a change skip the comparison and are judged as they are now.

@@ -398,6 +398,15 @@
         EXPECT_EQ(fields.answerRequest, before.answerRequest);
         EXPECT_EQ(fields.paused, before.paused);
         EXPECT_EQ(fields.stopped, before.stopped);
+        EXPECT_EQ(fields.listening, before.listening);
+        EXPECT_EQ(fields.moved, before.moved);
+        EXPECT_EQ(fields.composerFocused, before.composerFocused);
+        // What an ask would replace: the draft, the question asked and the answer to it.
+        EXPECT_EQ(fields.question, before.question);
+        EXPECT_EQ(fields.submittedQuestion, before.submittedQuestion);
+        EXPECT_EQ(fields.answer, before.answer);
+        EXPECT_EQ(fields.answered, before.answered);
+        EXPECT_EQ(fields.streaming, before.streaming);
     }
     row.check(fields);
 }
@@ -437,10 +446,24 @@
             [](GuideFields &f) {
                 f.answered = true;
                 f.streaming = true;
+                // The question being answered and the text so far. Left empty, they could not show
+                // that a refused ask had cleared them.
+                f.submittedQuestion = QStringLiteral("asked");
+                f.answer = QStringLiteral("half an ");
                 // The draft typed during the stream has to survive the refused ask.
                 f.question = QStringLiteral("kept");
             },
             false, [](const GuideFields &f) { EXPECT_EQ(f.question, QStringLiteral("kept")); } },
+        ShortcutCase { "ask elsewhere keeps the draft and the answer", ShortcutAction::ask, 3,
+                       [](GuideFields &f) {
+                           // Someone who has finished step 2 and presses the key again later. The
+                           // comparison with the earlier copy covers all four fields.
+                           f.question = QStringLiteral("draft");
+                           f.submittedQuestion = QStringLiteral("asked");
+                           f.answer = QStringLiteral("answer ");
+                           f.answered = true;
+                       },
+                       false, nothing },
         ShortcutCase { "ask trims the typed question", ShortcutAction::ask, 2,
                        [](GuideFields &f) { f.question = QStringLiteral("  Why me?\n"); }, true,
                        [](const GuideFields &f) {
